The pane worker's tests promise more than they check. They show that calls leave the caller's thread, but not that calls never overlap, that they share one thread, or that the caller goes on while a call is held. No case covers a result that asks for the next call, or a failed action whose reason must reach the window. The stop case queues a single action and passes even if the queued read is dropped too late. Please cover these points, so that a regression in ordering or shutdown fails a test instead of freezing the window or losing a user's switch.

The opening comment of these tests says that calls run off the caller's thread, one at a time and in order. The check at the end of the first case reads `callsOnTestThread` and expects 0, which only proves that the model was not called on the test's own thread. A worker that started a fresh thread for each call, or used two threads side by side, could still satisfy that. `PaneWorker` makes a stronger promise, namely that the model never sees two threads, so I want a case that fails when this stops being true.

The stop case has a quieter weakness. Its opener thread calls `waitFor` on `dropped` and ignores the answer, then opens the gate regardless. Suppose `stop()` dropped the queued read only after the call in flight had returned. `waitFor` would give up and return false, nobody would look at that value, and the gate would open. The read would still never run, so `helperStateReads` would be 0 and the case would pass after a long pause. The order that the comment there describes is therefore assumed but not verified.

For overlap, I queue three calls while the model's gate is closed. Each call increments an atomic `running`, sets `overlapped` if the new value is above 1, reads `totalSaved()`, which waits at the gate, and then decrements `running`. With one worker thread, `running` goes from 0 to 1 and back three times, and `overlapped` stays false. If a second thread took the next call while the first was held, `running` would reach 2 and the flag would be set. The closed gate matters because very short calls could miss each other by luck even in a broken worker.

For thread identity, each call returns `std::this_thread::get_id()` as its result, and the main-loop callback appends it to a vector. I prefer this to pushing into a shared vector from inside the call: a regression to several threads would then race on the vector itself, whereas here only the test's thread touches it. The case first requires three ids, then compares them with three copies of the first, and finally checks that this id differs from the test's thread.

The same setup shows that the caller is not blocked. Once `waitingAtGate()` is 1, the test's thread has already returned from all three `run` calls, so `pending()` must be 3 and the loop must hold no delivery. After the gate opens and one delivery runs, `pending()` must be 2, and after the other two it must be 0. The intermediate value is useful because a counter that was cleared in one go would pass a check made only at the end.

The second new case covers a callback that asks for another call. A window probably does this when it reads a list again after trying to change it. The callback runs on the main loop, where `run` is allowed, so it must neither deadlock nor lose the follow-up. I set `failWith` to a sentence, which makes the fake model refuse the new extension. The expected sequence is `added:The list cannot be written.` followed by `read:iso`. This also pins down that the reason for a failure arrives unchanged and that the read sees the list as it was left.

In the stop case I add a second action, `setVisible(false)`, after the read that is to be dropped. The queue behind the call in flight is then action, read, action. Today the case expects the single entry `setActive 0` and two waiting deliveries. With the second action it expects `setActive 0` and then `setVisible 0`, and three deliveries: the settings read in flight and both actions. A `stop()` that cut the queue off at the first dropped read would have passed before, and now it fails because `setVisible 0` is missing. None of the three results may change `shown`, which stays 0.

To make the timing of the drop a real check, the opener stores its finding in `droppedWhileHeld`. The value is true only if `dropped` became true and one call was still waiting at the gate at that moment. The second half matters because the fake gate opens by itself after five seconds, so a late drop could otherwise slip in just before `waitFor` gives up. A plain bool is enough, since the opener writes it before it ends and the test reads it after `opener.join()`.

I considered checking what the destructor does with queued actions as well. It probably goes through `stop()`, but that still has to be checked, and the header states its guarantees on `stop()` itself. I keep the cases to what is promised there. I also leave `pending()` after stopping unasserted, because its description does not say how dropped calls are counted.

In the overlap and follow-up cases, the state that the callbacks touch is declared before the worker, so it outlives the worker even if an assertion ends the case early. Each wait for a held call, a dropped read or a delivery goes through `waitFor` or the loop's bounded `run`, so one that never comes fails the case instead of hanging it. Finally, the first line of the opening comment should say that the calls share one thread of the worker's own, because that is now checked.

@@ -1,4 +1,4 @@
-// The window's worker without a display: calls run off the caller's thread,
+// The window's worker without a display: calls run on one thread of its own,
 // one at a time and in order; results come back only through the main
 // loop's Deliver; stopping drops queued reads, keeps the user's actions and
 // waits for the call in flight. Built in the sanitizer trees too.
@@ -49,6 +49,39 @@
   EXPECT_EQ(model.locked([&] { return model.callsOnTestThread; }), 0);
 }
 
+TEST(PaneWorkerTest, RunsOneCallAtATimeOnOneThreadWhileTheCallerGoesOn) {
+  FakePaneModel model;
+  testkit::DeliveryQueue loop;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  std::vector<std::thread::id> threads;
+  PaneWorker worker(model, loop.deliver());
+  model.closeGate();
+  for (int i = 0; i < 3; ++i) {
+    worker.run<std::thread::id>(
+        [&](pane::PaneModel& m) {
+          if (++running > 1) overlapped = true;
+          m.totalSaved();
+          --running;
+          return std::this_thread::get_id();
+        },
+        [&](std::thread::id id) { threads.push_back(id); });
+  }
+  ASSERT_TRUE(waitFor([&] { return model.waitingAtGate() == 1; }));
+  // The first call is held; this thread is not.
+  EXPECT_EQ(worker.pending(), 3u);
+  EXPECT_EQ(loop.waiting(), 0u);
+  model.openGate();
+  ASSERT_TRUE(loop.run(1));
+  EXPECT_EQ(worker.pending(), 2u);
+  ASSERT_TRUE(loop.run(2));
+  EXPECT_EQ(worker.pending(), 0u);
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST(PaneWorkerTest, StoppingWaitsForTheCallInFlightKeepsActionsAndDropsReadsAndResults) {
   FakePaneModel model;
   testkit::DeliveryQueue loop;
@@ -61,6 +94,7 @@
   worker.run<pane::Outcome>([](pane::PaneModel& m) { return m.setActive(false); }, [&](pane::Outcome) { ++shown; },
                             PaneWorker::Kind::kAction);
   std::atomic<bool> dropped = false;
+  bool droppedWhileHeld = false;  // the opener's, read once it is joined
   std::shared_ptr<int> token(new int(0), [&](int* held) {
     delete held;
     dropped = true;
@@ -68,25 +102,49 @@
   worker.run<pane::HelperState>([token](pane::PaneModel& m) { return m.helperState(); },
                                 [&](pane::HelperState) { ++shown; });
   token.reset();
+  worker.run<pane::Outcome>([](pane::PaneModel& m) { return m.setVisible(false); }, [&](pane::Outcome) { ++shown; },
+                            PaneWorker::Kind::kAction);
 
   // Let go of the call in flight once stopping dropped the queued read.
   std::thread opener([&] {
-    waitFor([&] { return dropped.load(); });
+    droppedWhileHeld = waitFor([&] { return dropped.load(); }) && model.waitingAtGate() == 1;
     model.openGate();
   });
   worker.stop();
   opener.join();
-  // The user's switch reached the model; the queued read never ran.
-  EXPECT_EQ(model.callsMade(), std::vector<std::string>{"setActive 0"});
+  EXPECT_TRUE(droppedWhileHeld);
+  // The user's switches reached the model in order; the read between them never ran.
+  EXPECT_EQ(model.callsMade(), (std::vector<std::string>{"setActive 0", "setVisible 0"}));
   EXPECT_EQ(model.locked([&] { return model.helperStateReads; }), 0);
-  // Both finished calls were handed over, and do nothing any more.
-  EXPECT_EQ(loop.waiting(), 2u);
-  ASSERT_TRUE(loop.run(2));
+  // The three finished calls were handed over, and do nothing any more.
+  EXPECT_EQ(loop.waiting(), 3u);
+  ASSERT_TRUE(loop.run(3));
   EXPECT_EQ(shown, 0);
   worker.run<pane::PaneSettings>([](pane::PaneModel& m) { return m.settings(); },
                                  [&](pane::PaneSettings) { ++shown; });
   EXPECT_EQ(loop.waiting(), 0u);
 }
 
+TEST(PaneWorkerTest, AFailedActionsResultMayAskForTheNextCall) {
+  FakePaneModel model;
+  model.extensions = {"iso"};
+  model.failWith = "The list cannot be written.";
+  testkit::DeliveryQueue loop;
+  std::vector<std::string> seen;
+  PaneWorker worker(model, loop.deliver());
+  worker.run<pane::Outcome>(
+      [](pane::PaneModel& m) { return m.addExcludedExtension("zip"); },
+      [&](pane::Outcome outcome) {
+        seen.push_back("added:" + outcome);
+        worker.run<std::vector<std::string>>(
+            [](pane::PaneModel& m) { return m.excludedExtensions(); },
+            [&](std::vector<std::string> read) { seen.push_back("read:" + read.back()); });
+      },
+      PaneWorker::Kind::kAction);
+  ASSERT_TRUE(loop.run(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"added:The list cannot be written.", "read:iso"}));
+  EXPECT_EQ(worker.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zephlore::preferences
